visibleViewController is meant to find the top-most screen, but it looks inside a navigation controller or tab bar only when that container has just been presented. Given a navigation controller or tab bar that presents nothing, it returns the container itself. The same happens for a navigation controller in a presented tab bar. The search should go down to the screen the user actually sees, however these two containers are nested.

visibleViewController starts by asking the controller for its presentedViewController, and when there is none it returns that controller at once. The casts to NavigationController and TabBarController come after that return and look only at the presented controller, so a container is opened in exactly one position: as the direct result of a presentation. The recursion has the same limit. After it picks the selected tab, it calls itself with that tab, and if the tab is a navigation controller that presents nothing, the early return hands the navigation controller back. The header describes the result as the top-most screen through presentations, navigation stacks and tab bars, so the lookup falls short of its own description.

Take a navigation controller whose stack is [list, detail] and which presents nothing. Today the call returns the navigation controller; with the new lines it returns detail. Now take a plain root that presents a tab bar whose selected tab is a navigation controller with the stack [home, settings]. Today the search goes from the root to the tab bar's selected tab and stops at that navigation controller. With the new lines it continues to settings.

I want one rule applied to whichever controller the search has reached: follow a presentation if there is one, otherwise go to the child the container shows, otherwise stop. Adding the two casts to the early return would also work, but it would duplicate the container logic for the controller and for the presented one. So I move the casts into a file-local helper, shownChild, which returns the top of the stack or the selected tab, and let the recursion do the rest. The helper belongs in the anonymous namespace because the class interface has no need of it.

The presentation has to be checked first, because a presented screen covers the window and therefore whatever the container shows. This order also keeps the result for a container that itself presents something: presentedViewController on a child answers for the nearest container above it as well, so the search reaches the same presented screen as before. For an empty stack or a tab bar without a selection, shownChild returns nullptr and the container itself is the result, as it is today after a presentation. A plain controller with no presentation is still returned unchanged, and a null argument still gives nullptr. Each step moves to a presented controller or down to a child, so the recursion ends.

The visible difference for callers is that they can now receive a screen inside a container where they used to receive the container. Presenting from such a screen still goes through its outermost container, so that use is safe, but a caller that relies on getting the container's own view still has to be checked. Tests should pin down both examples above, an empty navigation stack returned as itself, a tab bar without a selection returned as itself, and a navigation controller that presents a screen, where the presented screen must win over the top of the stack.

@@ -60,6 +60,20 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The child a container shows now: the top of a navigation stack or the selected tab. Null for an
+// empty stack, for a tab bar with no selection and for a controller of any other kind.
+std::shared_ptr<platform::ui::ViewController> shownChild(
+    const std::shared_ptr<platform::ui::ViewController>& controller) {
+  if (auto navigation = std::dynamic_pointer_cast<platform::ui::NavigationController>(controller)) {
+    const auto& stack = navigation->viewControllers();
+    return stack.empty() ? nullptr : stack.back();
+  }
+  if (auto tabs = std::dynamic_pointer_cast<platform::ui::TabBarController>(controller)) {
+    return tabs->selectedViewController();
+  }
+  return nullptr;
+}
+
 // Reads as many leading hex digits as the pair has ("1G" reads 1), like the colour strings the
 // kit was always given.
 unsigned hexPairValue(std::string_view pair) {
@@ -239,22 +253,14 @@
   if (!controller) {
     return nullptr;
   }
-  // Follows the chain of presentations. Inside a navigation controller it takes the top of the
-  // stack, inside a tab bar the selected tab. An empty stack or no selection falls back to the
-  // container itself, and the recursion continues from whichever controller was chosen.
-  auto presented = controller->presentedViewController();
-  if (!presented) {
-    return controller;
-  }
-  if (auto navigation = std::dynamic_pointer_cast<platform::ui::NavigationController>(presented)) {
-    const auto& stack = navigation->viewControllers();
-    return visibleViewController(stack.empty() ? presented : stack.back());
-  }
-  if (auto tabs = std::dynamic_pointer_cast<platform::ui::TabBarController>(presented)) {
-    auto selected = tabs->selectedViewController();
-    return visibleViewController(selected ? selected : presented);
-  }
-  return visibleViewController(presented);
+  // A presented screen covers what a container shows, so presentations are followed first. With
+  // none, the search goes down into the container's shown child, at any depth. It ends at a
+  // controller with neither, which may be a container with an empty stack or no selection.
+  auto next = controller->presentedViewController();
+  if (!next) {
+    next = shownChild(controller);
+  }
+  return next ? visibleViewController(next) : controller;
 }
 
 std::shared_ptr<platform::ui::Image> XUtility::captureImage() {
